Adding a symbol from the explorer leaves the new symbol selected, but adding a style to a style file, or duplicating an HMI or logic symbol, does not move the selection to what was just made. The user has to search the tree for the new entry before renaming or opening it, which is tedious in a large library. After these commands the new item should be selected as soon as it appears in the tree, with its parent expanded. If the command makes nothing, the command should not move the selection.

The commands that create something do not finish in the same way. The AddSymbol case ends with m_pTree->SelectItem(added), so the new symbol is the selected item. The AddStyle case calls host->CreateStyle(text), then host->RefreshBranch(kStyle), and stops. The Duplicate case calls host->DuplicateHmiSymbol or host->DuplicateLogicSymbol and stops. Neither of these two selects what it made.

The cause is that neither host call says what it created. CreateStyle returns a bool and both duplicate calls return nothing, whereas CreateHmiSymbol returns the new name. IExplorerHost belongs to the frame as well, so I do not want to change its signatures for this. The tree itself holds enough information: if I know the texts of the children before the command, the child with a text outside that set is the new one.

I therefore take the child texts of the relevant parent first, run the host call, and compare. For AddStyle the parent is the selected style file. For Duplicate it is the library, which is the parent of the selected symbol. The texts are safe to compare because the modified mark is drawn in bold and does not alter an item's text.

Item ids need care. Refilling a branch ends the life of the ids inside it, as the comment above the switch already says, so I cannot use item again after the host call, nor a library id fetched earlier. The explorer's branch refill remembers a selection that lay inside the branch and picks the same item again. Asking m_pTree->GetSelection() after the call therefore gives a live id, and I only act on it when its text still equals text. For Duplicate I also require ParentText(selected, 1) to equal parent, so that a symbol of the same name in another library is not mistaken for the one duplicated.

The alternative is to keep the branch's id and walk down from it with FindChildByText. That works only as long as the host never rebuilds more than the branch, and I would rather not rest on that. Guessing the copy's name from the original's would be worse, since the host chooses the name and this code has no rule for it.

Take the symbol Lamp in Hmi.svg, with Lamp and Pump as its only symbols, and suppose the host names the copy Lamp_1 and refills the branch. Today the case ends right after DuplicateHmiSymbol(u"Hmi.svg", u"Lamp"), and the selection is probably back on Lamp. With the new lines the earlier texts are Lamp and Pump, the selection is found on Lamp under Hmi.svg, and Lamp_1 is the one child outside the earlier texts, so it becomes the selection. For a style file Main.css that holds rect.warning, a new class rect.alarm is found in the same way below the refreshed file item, which is expanded first.

When nothing is made, nothing should move. If CreateStyle returns false, the case leaves before the refresh, just as it skips the refresh today. If a duplicate call creates nothing, every child text is among the earlier ones, and SelectNewChild returns without touching the tree. The same happens if the host does not put the copy into the tree during the call. I expect both duplicate calls to refresh the branch before they return, but that still has to be checked in the frame. If the host has already selected the copy itself, the text check fails and its choice stands.

Two smaller cases remain. If a refresh brings in several unknown children at once, the first in tree order is selected, which is a reasonable choice when there is no other information. If the command somehow runs on an item without a parent, GetItemParent gives an invalid id, so the function that lists children returns an empty list for such an id instead of passing it to wxWidgets.

The three helpers can be free functions in the unnamed namespace, because they need only the public tree calls GetFirstChild, GetNextChild, GetItemText, Expand and SelectItem. The class declaration stays untouched. The checks that use TextOf and ParentText stay in RunFrameItemCommand, since those are private members. The comment above the switch should also say that the selection is asked for again after a refill, and the comment at the top of the file should mention the new behaviour.

A test should use a host whose CreateStyle adds a class and whose RefreshBranch refills the style branch, then check that the selected item has the new class's text and that its parent is the style file. A second test should duplicate a symbol for both library kinds and check that the copy is selected under the right library. A third should let CreateStyle return false, and let a duplicate call do nothing, and check that the selection is still the original item. It is also worth having a symbol of the same name in two libraries, to pin down the comparison with parent.

@@ -1,6 +1,6 @@
 // The explorer's item commands that the main frame carries out: saving, removing and opening
 // the project's files, opening, adding, deleting and duplicating library symbols, and adding a
-// task.
+// task. A symbol or style class that a command here makes is left selected in the tree.
 #include "app/CommandIds.h"
 #include "app/FileView.h"
 
@@ -12,6 +12,9 @@
 
 #include "platform/File.h"
 #include "sdk/quillmar/QmrApi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
   // For kHmi and "Hmi.svg" this gives library\hmi\Hmi.svg. Every kind other than kHmi falls to the
   // logic folder, so only the two library kinds may be passed.
   return (kind == kHmi ? u"library\\hmi\\" : u"library\\logic\\") + library;
+}
+
+// The children of an item in tree order; none for an invalid item.
+std::vector<wxTreeItemId> ChildrenOf(const CViewTree &tree, const wxTreeItemId &parent) {
+  std::vector<wxTreeItemId> children;
+  if (!parent.IsOk())
+    return children;
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// The texts of an item's children, taken before a command that may add a child. Texts and not
+// ids, since the ids end when the branch is refilled.
+std::vector<wxString> ChildTexts(const CViewTree &tree, const wxTreeItemId &parent) {
+  std::vector<wxString> texts;
+  for (const wxTreeItemId &child : ChildrenOf(tree, parent))
+    texts.push_back(tree.GetItemText(child));
+  return texts;
+}
+
+// Selects the first child whose text is not among the earlier ones; without one the tree stays
+// as it is.
+void SelectNewChild(CViewTree &tree, const wxTreeItemId &parent,
+                    const std::vector<wxString> &before) {
+  for (const wxTreeItemId &child : ChildrenOf(tree, parent)) {
+    if (std::find(before.begin(), before.end(), tree.GetItemText(child)) != before.end())
+      continue;
+    tree.Expand(parent);
+    tree.SelectItem(child);
+    return;
+  }
 }
 
 // The table serves twice: BindFrameItemCommands binds a handler for each row, and
@@ -147,7 +184,8 @@
   if (row == nullptr || host == nullptr || !item.IsOk())
     return;
   // Both texts are taken before the action runs, because deleting the item or refilling its branch
-  // ends the life of the item id. For a symbol, parent is its library's text.
+  // ends the life of the item id. For a symbol, parent is its library's text. A refill selects the
+  // same item again, so an action that goes on after one asks the tree for its selection anew.
   const CString text = TextOf(item);
   const CString parent = ParentText(item, 1);
   switch (row->act) {
@@ -214,12 +252,19 @@
     RefreshSymbolPane(row->kind);
     break;
   }
-  case Act::Duplicate:
+  case Act::Duplicate: {
+    // The host names the copy and does not return the name, so the copy is found as the symbol
+    // the library did not have before.
+    const std::vector<wxString> before = ChildTexts(*m_pTree, m_pTree->GetItemParent(item));
     if (row->kind == kHmi)
       host->DuplicateHmiSymbol(parent, text);
     else
       host->DuplicateLogicSymbol(parent, text);
-    break;
+    const wxTreeItemId selected = m_pTree->GetSelection();
+    if (selected.IsOk() && TextOf(selected) == text && ParentText(selected, 1) == parent)
+      SelectNewChild(*m_pTree, m_pTree->GetItemParent(selected), before);
+    break;
+  }
   case Act::AddSymbol: {
     const CString name =
         row->kind == kHmi ? host->CreateHmiSymbol(text) : host->CreateLogicNodeSymbol(text);
@@ -235,10 +280,16 @@
     m_pTree->SelectItem(added);
     break;
   }
-  case Act::AddStyle:
-    if (host->CreateStyle(text))
-      host->RefreshBranch(kStyle);
-    break;
+  case Act::AddStyle: {
+    const std::vector<wxString> before = ChildTexts(*m_pTree, item);
+    if (!host->CreateStyle(text))
+      break;
+    host->RefreshBranch(kStyle);
+    const wxTreeItemId file = m_pTree->GetSelection();
+    if (file.IsOk() && TextOf(file) == text)
+      SelectNewChild(*m_pTree, file, before);
+    break;
+  }
   case Act::ConnectionPin:
     host->SelectConnectionPinSymbol(parent, text);
     break;
